The key mapping tables check only some keypad navigation keys with NumLock off, and only keypad 8 with it on. Please cover the rest in both NumLock states, including the held arrows, Insert and Delete, so that one wrong keypad mapping cannot go unnoticed.

The keypad has ten navigation keys: the digits except 5, and the period. Each one changes its meaning with NumLock, so each has two behaviours to pin down. With NumLock on, the KeyDownCodes table samples only SDLK_KP_8, which must give no codes because the digit comes as text. With NumLock off, it has no row for keypad Down, Left, Right, Home or PgUp. The VirtualKeys table has the same kind of gap: Right, Down and Insert are missing with NumLock off, and keypad 8 is its only NumLock-on row.

One key does not vouch for another here, because every navigation key has its own code. Take SDLK_KP_6. If it wrongly gave 0, 75 instead of 0, 77, the present table would still pass, since it never asks about that key. With the new rows, modifier 0 must give {0, 77} and KMOD_NUM must give an empty list. A navigation code leaking out with NumLock on would also matter to a program, which would read an arrow as well as the typed digit. For held keys, SDL_SCANCODE_KP_2 must give 40 with NumLock off and 0 with it on, and neither result is checked today.

I add plain rows to the two existing tables. Pushing SDL events for each key would also exercise the event queue, but these are pure mappings, and a table row reports the failing key by name through the existing loop. The expected values are the PC scan codes and virtual-key codes that graph.h documents for the arrows, plus 45, the virtual-key code the VirtualKeys table already has for Insert, and 71 and 73, the usual PC scan codes for Home and PgUp.

I leave Home, End, PgUp and PgDn out of the virtual-key rows. The documented contract of VirtualKeyOf names only the arrows, Insert and Delete for the keypad, so a value for the other four would be a guess. Keypad 5 already has its own row as a key without navigation. No production code has to change.

@@ -53,7 +53,21 @@
       {"keypad PgDn, NumLock off", SDLK_KP_3, 0, {0, 81}},
       {"keypad Ins, NumLock off", SDLK_KP_0, 0, {0, 82}},
       {"keypad Del, NumLock off", SDLK_KP_PERIOD, 0, {0, 83}},
+      {"keypad Down, NumLock off", SDLK_KP_2, 0, {0, 80}},
+      {"keypad Left, NumLock off", SDLK_KP_4, 0, {0, 75}},
+      {"keypad Right, NumLock off", SDLK_KP_6, 0, {0, 77}},
+      {"keypad Home, NumLock off", SDLK_KP_7, 0, {0, 71}},
+      {"keypad PgUp, NumLock off", SDLK_KP_9, 0, {0, 73}},
       {"keypad digit comes as text with NumLock on", SDLK_KP_8, KMOD_NUM, {}},
+      {"keypad 0, NumLock on", SDLK_KP_0, KMOD_NUM, {}},
+      {"keypad 1, NumLock on", SDLK_KP_1, KMOD_NUM, {}},
+      {"keypad 2, NumLock on", SDLK_KP_2, KMOD_NUM, {}},
+      {"keypad 3, NumLock on", SDLK_KP_3, KMOD_NUM, {}},
+      {"keypad 4, NumLock on", SDLK_KP_4, KMOD_NUM, {}},
+      {"keypad 6, NumLock on", SDLK_KP_6, KMOD_NUM, {}},
+      {"keypad 7, NumLock on", SDLK_KP_7, KMOD_NUM, {}},
+      {"keypad 9, NumLock on", SDLK_KP_9, KMOD_NUM, {}},
+      {"keypad period, NumLock on", SDLK_KP_PERIOD, KMOD_NUM, {}},
       {"keypad 5 is no navigation key", SDLK_KP_5, 0, {}},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
       {"F11 has no code", SDLK_F11, 0, {}},
@@ -104,7 +118,15 @@
       {"keypad Up, NumLock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 38},
       {"keypad Left, NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, 37},
       {"keypad Del, NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 46},
+      {"keypad Right, NumLock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, 39},
+      {"keypad Down, NumLock off", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 40},
+      {"keypad Ins, NumLock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 45},
       {"keypad 8, NumLock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0},
+      {"keypad 4, NumLock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 0},
+      {"keypad 6, NumLock on", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 0},
+      {"keypad 2, NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 0},
+      {"keypad 0, NumLock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0},
+      {"keypad period, NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0},
       {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, 112},
       {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, 123},
       {"CapsLock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, 0},
